The function that turns a parsed MusicBrainz reply into a ReleaseInfo is hard to follow. Converting one track, ordering a medium's tracks and collecting the discs all sit in one nested loop, each track travels with a sort key that is later thrown away, and an optional instrument is unpacked and wrapped again by hand. The start of an https address is also spelled out three times in this file. Please make the track and disc steps readable separately and remove the repetition. The resulting release data, its ordering and the requested addresses must stay exactly as they are.

The media loop in `build_release()` does three jobs at once. It turns an `MbTrack` into a `model::ReleaseTrack`, it puts the tracks of a medium in order, and it assembles a `model::DiscTracks` from the result. The credit loop sits inside the track loop, which sits inside the medium loop, so the innermost statement is four levels deep. Anyone who wants to change how one track is filled has to read past the sort-key bookkeeping to find it.

The sorting also shapes the data in an awkward way. Because `model::ReleaseTrack` has no position, the loop keeps a vector of pairs of position and finished track, sorts the pairs, and then moves the second half of each pair into the disc. The key is only there because the tracks are converted before they are ordered. `MbTrack` already has its `position`, so ordering the input first makes the pair unnecessary.

I therefore want two small helpers, `build_track()` and `build_disc()`, in an unnamed namespace just before `build_release()`. `build_track()` trims the title and fills the credits of one track. `build_disc()` orders the tracks of one medium and calls `build_track()` for each. The loop in `build_release()` then becomes a single statement per medium, followed by the sort of the discs. Neither helper is useful outside this source file, so internal linkage is right.

In `build_disc()` I sort pointers to the `MbTrack` values rather than the values themselves. The reply arrives as a const reference, so it cannot be sorted in place, and copying every `MbTrack` would also copy its title and all its relations just to reorder them. The pointers stay valid because `medium` outlives the call and nothing modifies it. A vector of indices would work as well, but it would need a lookup at each use.

The order itself must remain stable. Suppose a medium lists "B" at position 2, then "A" at position 1, then "C" also at position 1. Today the pairs are (2, B), (1, A), (1, C), and `std::stable_sort` on the first member gives A, C, B. With pointers sorted by `&MbTrack::position` the keys are the same 2, 1, 1, and a stable sort again gives A, C, B. A plain sort could swap A and C, so it is not an option.

For both sorts I use `std::ranges::stable_sort` with a projection in place of a comparison lambda. The default comparison is less-than, which is what both present lambdas apply, and the projection names the key once instead of once per side. It comes from `<algorithm>`, which the existing `std::stable_sort` calls already need, and the file relies on `std::expected`, so the language level is sufficient. The discs get the same treatment through `&model::DiscTracks::number`.

One internal order does change: tracks are now converted in sorted order instead of reply order. That has no effect on the result, because each track with a recording gets its own `TrackCredits` collector and no state passes from one track to the next. Within a track, the calls from `credit_calls()` are still added in the order they are returned, and `fill_missing()` still runs once after the last of them. A track without a recording still ends up with its trimmed title and no credits.

The instrument argument can be simplified as well. `CreditCall` holds a `std::optional<std::string>`, while `TrackCredits::add()` takes a `std::optional<std::string_view>`, and the present code tests the first and builds the second by hand. `std::optional` has a converting constructor that does exactly this: an empty optional stays empty, and "violin and viola" becomes a view of the same characters. The view refers to the string inside `call`, which is alive for the whole `add()` call, so nothing dangles.

The second repetition is the address. The release link, the cover address and the request each begin with "https://" plus a `std::string` made from a host constant. A helper, `https_address()`, taking the host and the path, puts that beginning in one place. I keep the encoding out of it, because the callers differ: the cover address and the request pass the id through `url_encode()`, while the release link uses the trimmed id from the reply unencoded. Encoding inside the helper would alter that link, and it would also damage the query of the request.

With a reply id of "abc", the release link is the MusicBrainz host followed by "/release/abc" both before and after. With a requested id of "a/b", the cover path is "/release/a%2Fb/front" both before and after, since `url_encode()` is still applied to the id alone and the slashes around it are literal. The blank-id case also stays as it is: the check around `releaseUrl` remains, so no link is set. The request keeps its include list and its format parameter character for character.

Nothing changes for callers. `build_release()` and `fetch_release()` keep their signatures, and the program's benchmark and fuzz target, which call `build_release()` directly, compile as before. The comment at the top of the file does need attention, because it says that trimming, choosing and sorting happen in `build_release()`; part of that now happens in its helpers, so it should say so. The comment about the collector and the one about stable ordering move next to the code they explain.

Tests should compare whole results rather than the helpers, which are private to the file. The useful cases are a medium with shuffled and repeated positions, two media with the same number, a track without a recording, and a recording with one credit that has an instrument and one that does not. A comparison of `releaseUrl` and `coverUrl` for an id that needs encoding would pin down that only the cover address encodes it. Each of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,8 +2,8 @@
  * Turns a MusicBrainz release reply into the program's ReleaseInfo. fetch_release() leads the way:
  * it takes the id from what was typed, requests the release, has parse_release_reply() read the
  * JSON into plain Mb structs, and passes those to build_release(). Parsing keeps the values as
- * they were sent; trimming, choosing and sorting happen in build_release(). Credits travel from a
- * recording's relations through credit_calls() into each track.
+ * they were sent; trimming, choosing and sorting happen in build_release() and its helpers.
+ * Credits travel from a recording's relations through credit_calls() into each track.
  */
 #include <algorithm>
 
@@ -19,6 +19,11 @@
 using sacd_desktop::unicode::trim_white_space;
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
+
+// The path starts with "/" and is used as it stands; any encoding it needs is up to the caller.
+std::string https_address(std::string_view host, std::string_view path) {
+  return "https://" + std::string(host) + std::string(path);
+}
 
 // Declared ahead because a relation can hold a work, which holds relations again: read_relations()
 // and read_relation() call each other, as deep as the reply nests them.
@@ -138,6 +143,36 @@
   return year;
 }
 
+namespace {
+
+// Each track gets a fresh collector. All credits of its recording are added before fill_missing()
+// passes them to the track in one step.
+model::ReleaseTrack build_track(const MbTrack& track) {
+  model::ReleaseTrack out;
+  out.title = trimmed(track.title);
+  if (!track.recording) return out;
+  release_apply::TrackCredits credits;
+  for (const CreditCall& call : credit_calls(*track.recording)) credits.add(call.role, call.name, call.instrument);
+  credits.fill_missing(out);
+  return out;
+}
+
+// The tracks are put in order by pointer, since the reply is not to be changed and a copy of each
+// track would take all its relations along.
+model::DiscTracks build_disc(const MbMediaFull& medium) {
+  std::vector<const MbTrack*> ordered;
+  ordered.reserve(medium.tracks.size());
+  for (const MbTrack& track : medium.tracks) ordered.push_back(&track);
+  // Stable, so tracks that share a position stay in the order of the reply.
+  std::ranges::stable_sort(ordered, {}, &MbTrack::position);
+  model::DiscTracks disc;
+  disc.number = medium.position;
+  for (const MbTrack* track : ordered) disc.tracks.push_back(build_track(*track));
+  return disc;
+}
+
+}  // namespace
+
 model::ReleaseInfo build_release(const MbReleaseFull& reply, std::string_view mbid) {
   model::ReleaseInfo info;
   // Album artist: names with their join phrases; a phrase left dangling
@@ -177,41 +212,15 @@
   // The release link uses the id from the reply and is left unset when that is blank. The cover
   // address below uses the id that was asked for.
   if (const std::string id = trimmed(reply.id); !id.empty()) {
-    info.releaseUrl = "https://" + std::string(online::MUSICBRAINZ_HOST) + "/release/" + id;
-  }
-  for (const MbMediaFull& medium : reply.media) {
-    // The position is kept beside each track as its sort key and dropped once the order is
-    // settled.
-    std::vector<std::pair<std::uint32_t, model::ReleaseTrack>> tracks;
-    for (const MbTrack& track : medium.tracks) {
-      model::ReleaseTrack t;
-      t.title = trimmed(track.title);
-      if (track.recording) {
-        // Each recording gets a fresh collector. All its credits are added before fill_missing()
-        // passes them to the track in one step.
-        release_apply::TrackCredits credits;
-        for (const CreditCall& call : credit_calls(*track.recording)) {
-          credits.add(call.role, call.name,
-                      call.instrument ? std::optional<std::string_view>(*call.instrument) : std::nullopt);
-        }
-        credits.fill_missing(t);
-      }
-      tracks.emplace_back(track.position, std::move(t));
-    }
-    // Stable, so tracks that share a position stay in the order of the reply. The discs are sorted
-    // the same way by number.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    model::DiscTracks disc;
-    disc.number = medium.position;
-    for (auto& [position, t] : tracks) disc.tracks.push_back(std::move(t));
-    info.discs.push_back(std::move(disc));
-  }
-  std::stable_sort(info.discs.begin(), info.discs.end(),
-                   [](const model::DiscTracks& a, const model::DiscTracks& b) { return a.number < b.number; });
+    info.releaseUrl = https_address(online::MUSICBRAINZ_HOST, "/release/" + id);
+  }
+  for (const MbMediaFull& medium : reply.media) info.discs.push_back(build_disc(medium));
+  // Stable as well, so discs that share a number stay in the order of the reply.
+  std::ranges::stable_sort(info.discs, {}, &model::DiscTracks::number);
   // Runs once all discs are in place and in order. The cover address is set afterwards, so this
   // step does not see it.
   release_apply::normalize_release_info(info);
-  info.coverUrl = "https://" + std::string(online::COVERARTARCHIVE_HOST) + "/release/" + url_encode(mbid) + "/front";
+  info.coverUrl = https_address(online::COVERARTARCHIVE_HOST, "/release/" + url_encode(mbid) + "/front");
   return info;
 }
 
@@ -219,10 +228,10 @@
   const std::string mbid = mbid_from_input(input);
   // Encoding keeps whatever was typed inside one path segment: a "/" becomes %2F and a "?" becomes
   // %3F, so neither can alter the path or the query.
-  const std::string address = "https://" + std::string(online::MUSICBRAINZ_HOST) + "/ws/2/release/" +
-                              url_encode(mbid) +
-                              "?inc=recordings+artist-credits+labels+artist-rels+recording-level-rels+work-rels+"
-                              "work-level-rels&fmt=json";
+  const std::string address = https_address(
+      online::MUSICBRAINZ_HOST, "/ws/2/release/" + url_encode(mbid) +
+                                    "?inc=recordings+artist-credits+labels+artist-rels+recording-level-rels+work-rels+"
+                                    "work-level-rels&fmt=json");
   auto release = get_json(client, address, parse_release_reply);
   if (!release) return std::unexpected(std::move(release.error()));
   return build_release(*release, mbid);
